The tests of the "OEMDM" store check saving only for a document settings file. Nothing pins what a save leaves in the printer's data, the user's key or a favourite, so a save that overwrites another process's change would go unnoticed. Please cover those saves: which values are written, that other media keep theirs, that saved defaults replace stored values, that favourites stay separate, and that a refused text is not saved. Also check that saving "SpecialPagesSummary" to the printer's data keeps its binary form. The store's behaviour must not change.

The file comment promises to check what a write leaves behind, but the saves in these tests all go to `kModeDocumentFile`. `CPreservation_NonDev` writes modes 0, 1, 2 and 4, so three of its four writable media have no check on `Save` at all. The reading side is much better covered, because the fallbacks from the document file to the user's key and the printer's data are compared value by value.

The gap matters because `Save` follows two different rules. When the target is the medium the store was bound to, and that is the printer's data or the user's key, only values changed through `SetValue` are written. For any other target, every value is copied. If the first rule broke, the store would put back old values over whatever another process had stored since. If the second broke, a favourite would lack the values the user never touched.

A concrete case shows the first rule. `Pattern` is stored as "11111111" in the printer's data, the store reads it, and then another process stores "33333333". The store sets `Note` to "Hi" and saves to mode 0. The correct result is `Note` as "Hi" and `Pattern` still "33333333". A save that copied everything would leave "11111111". No present check tells these two outcomes apart; the new one expects "33333333".

I run that scenario as two rows, one for `kModePrinterData` and one for `kModeUser`. The two media start with different texts, so the first read of `Pattern` shows which one the store is bound to: "11111111" for the printer's data and "22222222" for the user's key. After the save, only the saved medium may have "Hi" as its `Note`; the other must still hold "printer" or "user". The user row needs "PrinterPreference" set to "True", since otherwise reading passes over the user's key.

The second rule gets its own test: the store is bound to the printer's data, `Note` is changed, and the save goes to the user's key. There `Note` becomes "Hi", while `Pattern` must change from "22222222" to the printer's "11111111" although nobody set it in the store. I also put four bytes into `SpecialPagesSummary_Ex`, because the summary is binary only in the printer's data. In the user's key it should arrive as the text "0a0b0c0d".

Favourites are the least direct medium, since the header names the setting "SettingName" but does not say where the values lie. I therefore check them through the store itself instead of reading a registry path that I would have to guess. A favourite "Draft" is saved from the printer's data, then the printer's `Pattern` changes to "33333333". Reading "Draft" must still give "11111111", which proves that it holds its own copy.

A second favourite, "Poster", has never been saved when it is first read, and it must give "00000000". That value is the description's default, and it differs from the printer's "33333333", so a wrong fallback to the printer's data would show. Saving "44444444" under "Poster" and going back to "Draft" then confirms that the two names do not share values. I still have to confirm that saving under a new name needs no earlier preparation, though the header lists mode 2 among the modes the store writes.

Saving from `kModeDefaults` is the natural way to restore a medium. With "11111111" in the printer's data and "22222222" in the user's key, the store must read "00000000" and, after a save to mode 0, leave that text in the printer's data. The user's key must keep "22222222". This exercises `Save` with values that were loaded but never set, which is the copying rule again with a different source.

A refused text is another edge. `SetValue` answers `E_FAIL` when the text does not fit the item, and the header says that nothing changes then. I offer "ABCDEFGHIJ" to `Note`, which is too long for STR(8), then store "later" in the printer's data behind the store's back and save. If the refusal had marked the item as changed, the save would put "printer" back; the check expects "later". A keyword that the store does not hold must also answer `E_FAIL`.

The existing tests can carry some of this themselves. After the document file round trip, `Note` in the two registry media must still be "printer" and "user". In the loop over file names, a refused path must not divert the write, so the printer's data must hold "printer" after each row's save. The existing row checks compare the file, but they do not look at the printer's data directly.

For the user's key there is one more distinction to pin. "PrinterPreference" decides whether reading takes that key into account, and I read the header as leaving writing alone. With the setting at "False", a save to `kModeUser` should therefore store "0a0b0c0d" there, while the next reading still gives "00000000", because the printer's data has no `Pattern` in that test. Without this check, a future change could make the preference suppress the write as well.

The summary test calls `WritePrinterDataValue` directly and never goes through `Save`. I add that path: setting "01020304" and saving to mode 0 must leave the four bytes in `SpecialPagesSummary_Ex` and no text value beside them. Before it, I read the binary value again after the two refused texts, because the present lines check only that the calls answer false, not that the bytes a1 and b2 survive.

In the fixture, I move the `Prepare` call with kind 6 out of `ReadFromFile` into a small helper, since every new case needs the same fresh binding. `ReadFromFile` still sets "DocPropFileName" first and then binds the same mode and kind, so its results stay as they are. Further helpers store one text in each registry medium and read them back. An alternative is to build a new store for every case, but the reset by kind 6 is enough and keeps the tests short.

The order of the tests deserves care. The preference test relies on `Pattern` being absent from the printer's data, and several new cases store it there. I cannot assume that each test starts with an empty machine root, so the new fixture tests come after that one, and each begins by storing the values it compares. The summary test that follows sets up its own values for each row, so leftover texts should not disturb it.

@@ -1,6 +1,7 @@
 /*
- * Runs the "OEMDM" store over a sample printer's data, the user's key and document settings files,
- * and checks what a read falls back to and what a write leaves behind. The fixture binds one store
+ * Runs the "OEMDM" store over a sample printer's data, the user's key, favourites and document
+ * settings files, and checks what a read falls back to and what a write leaves behind, both in the
+ * medium that is written and in those that must keep their values. The fixture binds one store
  * to a parsed description and a buffer; a test then makes settings, calls Prepare to bind a medium
  * and reads through GetValue, in that order. The summary conversion happens inside Initialize, so
  * its test builds a new store for each row. Media and settings stay as the last step left them, so
@@ -67,14 +68,34 @@
         const char* text = nullptr;
         return m_store.GetValue(nullptr, keyword, &text) == S_OK ? text : "<failed>";
     }
+    // Binds the store to the medium of `mode`. Kind 6 resets every item, so Get goes back to the
+    // medium even when the mode is the same and only the stored values have changed.
+    void Bind(int mode)
+    {
+        m_store.Prepare(m_printer.get(), mode, Zqpf::CPreservation_NonDev::kKindDocumentFile);
+    }
+    // Stores a text of its own in the printer's data and in the user's key, past the store, as
+    // another process would.
+    void StoreBoth(const char16_t* keyword, const char16_t* printerText, const char16_t* userText)
+    {
+        EXPECT_TRUE(Zqpf::SetPrinterDataString(m_printer.get(), u"NonDev", keyword, printerText));
+        EXPECT_TRUE(Zqpf::SetPrinterUserString(m_printer.get(), u"NonDev", keyword, userText));
+    }
+    // The stored texts themselves, without the store's fallbacks; "<missing>" without one.
+    std::string InPrinter(const char16_t* keyword)
+    {
+        return plvtest::PrinterString(m_printer.get(), u"NonDev", keyword);
+    }
+    std::string InUserKey(const char16_t* keyword)
+    {
+        return plvtest::UserString(m_printer.get(), u"NonDev", keyword);
+    }
     // Reads `keyword` afresh from the document settings file named `path`.
     std::string ReadFromFile(const std::u16string& path, const char* keyword)
     {
-        // The name must be set before Prepare. Kind 6 resets every item, so Get goes back to the
-        // file even when the path is the same and only its content has changed.
+        // The name must be set before the store is bound.
         m_store.SetSetting(u"DocPropFileName", path);
-        m_store.Prepare(m_printer.get(), CPreservation::kModeDocumentFile,
-                        Zqpf::CPreservation_NonDev::kKindDocumentFile);
+        Bind(CPreservation::kModeDocumentFile);
         return Get(keyword);
     }
 
@@ -164,6 +185,9 @@
     EXPECT_EQ(cut, 8u);
     EXPECT_EQ(std::u16string(list.data(), 10), upper(WStringToHex(u"Note")).substr(0, 8) + u'\0' + u'\0');
     EXPECT_EQ(ReadFromFile(path, "Note"), "Hi");
+    // The save went to the file alone; the media it falls back to keep their texts.
+    EXPECT_EQ(InPrinter(u"Note"), "printer");
+    EXPECT_EQ(InUserKey(u"Note"), "user");
 }
 
 // "DocPropFileName" comes from a DEVMODE that any application hands in: only a file the driver
@@ -234,6 +258,7 @@
         // file is then compared for both.
         EXPECT_EQ(m_store.WriteDocumentFile(u"NonDev", u"Note", u"written"), row.opened);
         m_store.Save(m_printer.get(), CPreservation::kModeDocumentFile);
+        EXPECT_EQ(InPrinter(u"Note"), "printer") << "a refused write goes nowhere else";
         if (!writable) continue;
         const std::string after = plvtest::ReadHostFile(host);
         if (row.opened) {
@@ -291,6 +316,122 @@
     ASSERT_EQ(m_store.SetValue(nullptr, "Pattern", "ffffffff"), S_OK);
     m_store.Prepare(m_printer.get(), CPreservation::kModeUser, Zqpf::CPreservation_NonDev::kKindDocumentFile);
     EXPECT_EQ(Get("Pattern"), "01020304") << "read again after the next binding";
+
+    // The preference governs reading only: a save still reaches the user's key, and the next read
+    // passes over it.
+    m_store.SetSetting(u"PrinterPreference", u"False");
+    ASSERT_EQ(m_store.SetValue(nullptr, "Pattern", "0a0b0c0d"), S_OK);
+    m_store.Save(m_printer.get(), CPreservation::kModeUser);
+    EXPECT_EQ(InUserKey(u"Pattern"), "0a0b0c0d");
+    Bind(CPreservation::kModeUser);
+    EXPECT_EQ(Get("Pattern"), "00000000");
+}
+
+// The tests below store "Pattern" in the printer's data, which the test above needs to be without
+// one, so they stay behind it. Each first stores the values that it compares.
+
+// A save to the medium that the store is bound to writes the changed values alone, so a value that
+// another process has stored since it was read survives.
+TEST_F(CPreservationNonDevTest, ASaveToTheLoadedMediumWritesOnlyTheChangedValues)
+{
+    struct Row
+    {
+        const char* name;
+        int mode;
+        const char* read; // "Pattern" as first read, which names the medium
+        const char* printerNote;
+        const char* userNote;
+    };
+    const std::vector<Row> rows = {
+        {"the printer's data", CPreservation::kModePrinterData, "11111111", "Hi", "user"},
+        {"the user's key", CPreservation::kModeUser, "22222222", "printer", "Hi"},
+    };
+    m_store.SetSetting(u"PrinterPreference", u"True");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreBoth(u"Note", u"printer", u"user");
+        StoreBoth(u"Pattern", u"11111111", u"22222222");
+        Bind(row.mode);
+        EXPECT_EQ(Get("Pattern"), row.read);
+        // The store now holds an outdated Pattern. Writing it back would undo this change.
+        StoreBoth(u"Pattern", u"33333333", u"33333333");
+        ASSERT_EQ(m_store.SetValue(nullptr, "Note", "Hi"), S_OK);
+        m_store.Save(m_printer.get(), row.mode);
+        EXPECT_EQ(InPrinter(u"Note"), row.printerNote);
+        EXPECT_EQ(InUserKey(u"Note"), row.userNote);
+        EXPECT_EQ(InPrinter(u"Pattern"), "33333333");
+        EXPECT_EQ(InUserKey(u"Pattern"), "33333333");
+    }
+}
+
+// A save to another medium copies every value, changed or not, and leaves the source alone.
+TEST_F(CPreservationNonDevTest, ASaveToAnotherMediumCopiesEveryValue)
+{
+    StoreBoth(u"Note", u"printer", u"user");
+    StoreBoth(u"Pattern", u"11111111", u"22222222");
+    ASSERT_TRUE(Zqpf::SetPrinterDataBinary(m_printer.get(), u"NonDev", u"SpecialPagesSummary_Ex",
+                                           {0x0a, 0x0b, 0x0c, 0x0d}));
+    Bind(CPreservation::kModePrinterData);
+    ASSERT_EQ(m_store.SetValue(nullptr, "Note", "Hi"), S_OK);
+    m_store.Save(m_printer.get(), CPreservation::kModeUser);
+    EXPECT_EQ(InUserKey(u"Note"), "Hi");
+    EXPECT_EQ(InUserKey(u"Pattern"), "11111111");
+    // Only the printer's data keeps the summary in binary form.
+    EXPECT_EQ(InUserKey(u"SpecialPagesSummary"), "0a0b0c0d");
+    EXPECT_EQ(InPrinter(u"Note"), "printer");
+}
+
+// A favourite holds its own copy of the values under its name; a name without values reads the
+// defaults and not the printer's data.
+TEST_F(CPreservationNonDevTest, AFavouriteKeepsItsOwnValues)
+{
+    StoreBoth(u"Note", u"printer", u"user");
+    StoreBoth(u"Pattern", u"11111111", u"22222222");
+    Bind(CPreservation::kModePrinterData);
+    ASSERT_EQ(m_store.SetValue(nullptr, "Note", "Hi"), S_OK);
+    m_store.SetSetting(u"SettingName", u"Draft");
+    m_store.Save(m_printer.get(), CPreservation::kModeFavorite);
+    EXPECT_EQ(InPrinter(u"Note"), "printer");
+    // Neither medium holds the favourite's Pattern any more, so it can come only from the copy.
+    StoreBoth(u"Pattern", u"33333333", u"33333333");
+    Bind(CPreservation::kModeFavorite);
+    EXPECT_EQ(Get("Note"), "Hi");
+    EXPECT_EQ(Get("Pattern"), "11111111");
+
+    m_store.SetSetting(u"SettingName", u"Poster");
+    Bind(CPreservation::kModeFavorite);
+    EXPECT_EQ(Get("Pattern"), "00000000") << "never saved: the default";
+    ASSERT_EQ(m_store.SetValue(nullptr, "Pattern", "44444444"), S_OK);
+    m_store.Save(m_printer.get(), CPreservation::kModeFavorite);
+    m_store.SetSetting(u"SettingName", u"Draft");
+    Bind(CPreservation::kModeFavorite);
+    EXPECT_EQ(Get("Pattern"), "11111111") << "the other favourite is left alone";
+}
+
+// Saving the defaults replaces what the medium held, and only there.
+TEST_F(CPreservationNonDevTest, SavedDefaultsReplaceTheStoredValues)
+{
+    StoreBoth(u"Pattern", u"11111111", u"22222222");
+    Bind(CPreservation::kModeDefaults);
+    EXPECT_EQ(Get("Pattern"), "00000000");
+    m_store.Save(m_printer.get(), CPreservation::kModePrinterData);
+    EXPECT_EQ(InPrinter(u"Pattern"), "00000000");
+    EXPECT_EQ(InUserKey(u"Pattern"), "22222222");
+}
+
+// A text that its item refuses changes nothing and does not mark the value for the next save.
+TEST_F(CPreservationNonDevTest, ARefusedTextIsNotSaved)
+{
+    StoreBoth(u"Note", u"printer", u"user");
+    Bind(CPreservation::kModePrinterData);
+    EXPECT_EQ(Get("Note"), "printer");
+    EXPECT_EQ(m_store.SetValue(nullptr, "Note", "ABCDEFGHIJ"), E_FAIL) << "too long for STR(8)";
+    EXPECT_EQ(m_store.SetValue(nullptr, "Absent", "Hi"), E_FAIL) << "not a feature of the store";
+    EXPECT_EQ(Get("Note"), "printer");
+    // A save that took Note for changed would put "printer" back.
+    StoreBoth(u"Note", u"later", u"user");
+    m_store.Save(m_printer.get(), CPreservation::kModePrinterData);
+    EXPECT_EQ(InPrinter(u"Note"), "later");
 }
 
 // An old text "SpecialPagesSummary" becomes the binary "SpecialPagesSummary_Ex" once, at the
@@ -356,7 +497,8 @@
         ASSERT_EQ(store.GetValue(nullptr, "SpecialPagesSummary", &text), S_OK);
         EXPECT_STREQ(text, row.read);
     }
-    // Writing keeps the binary form; text that is not hexadecimal is refused.
+    // Writing keeps the binary form, for a single value as for a save; text that is not hexadecimal
+    // is refused.
     Zqpf::CPreservation_NonDev store;
     ASSERT_TRUE(store.Initialize(d.get(), printer.get(), "OEMDM", nullptr, nullptr, true));
     EXPECT_TRUE(store.WritePrinterDataValue(u"NonDev", u"SpecialPagesSummary", u"a1b2"));
@@ -367,6 +509,19 @@
     EXPECT_EQ(binary, (std::vector<BYTE>{0xa1, 0xb2}));
     EXPECT_FALSE(store.WritePrinterDataValue(u"NonDev", u"SpecialPagesSummary", u"a1 b2"));
     EXPECT_FALSE(store.WritePrinterDataValue(u"NonDev", u"SpecialPagesSummary", u""));
+    // The refused texts leave the value written before them.
+    ASSERT_TRUE(Zqpf::GetPrinterDataBinary(printer.get(), u"NonDev", u"SpecialPagesSummary_Ex", binary));
+    EXPECT_EQ(binary, (std::vector<BYTE>{0xa1, 0xb2}));
+
+    std::vector<BYTE> buffer(store.GetRequiredSize());
+    ASSERT_TRUE(store.AttachBuffer(buffer.data(), DWORD(buffer.size())));
+    store.Prepare(printer.get(), CPreservation::kModePrinterData, 0);
+    ASSERT_EQ(store.SetValue(nullptr, "SpecialPagesSummary", "01020304"), S_OK);
+    store.Save(printer.get(), CPreservation::kModePrinterData);
+    ASSERT_TRUE(Zqpf::GetPrinterDataBinary(printer.get(), u"NonDev", u"SpecialPagesSummary_Ex", binary));
+    EXPECT_EQ(binary, (std::vector<BYTE>{0x01, 0x02, 0x03, 0x04}));
+    // This store's Initialize converted and deleted the last row's text; the save brings none back.
+    EXPECT_EQ(plvtest::PrinterString(printer.get(), u"NonDev", u"SpecialPagesSummary"), "<missing>");
 }
 
 } // namespace
